`ClosedBoundaryIndex` stops being useful on large boundaries. Every far triangle is charged the same fixed error, so from roughly 400,000 triangles the summed bound usually exceeds what the threshold of 6 allows. `decide` then returns `unsettled` for ordinary points well away from the surface, after it has already walked the tree, and the linear test has to read the whole boundary. Points clear of the surface should normally settle on boundaries of several hundred thousand triangles, up to about a million. Settled answers must still match the linear test, and boundaries of up to 262,144 triangles should behave exactly as today.

The index avoids forming the f32 sum of solid angles by bounding how far that sum can lie from 4 pi times the winding number. In `settle`, the radius of that bound has four parts: `far_error`, `rounding`, `sum.error` and a constant 1e-6. The point is inside when `centre - radius` is above 6 and outside when `centre + radius` is below 6. Anything between is `unsettled`, and the linear test then decides.

The part that breaks down first is `far_error`. It is `kFarTermError` times the number of far triangles, plus a small relative term. `kFarTermError` is 256 times 2^-24, which is 1/65536 per triangle. An outside point has a centre near 0 and needs a radius below 6, so about 393,000 far triangles use up the whole allowance. An ordinary inside point has a centre near 12.57 and fails at about 430,000.

Take a boundary of 500,000 triangles and a point deep inside it, with the summed far magnitude close to 4 pi and the few near triangles ignored. Today `far_error` is about 7.63. The factor `k / (1 - k)` is about 0.0307, so `rounding` adds roughly 0.62 and the radius is about 8.25. Then `centre - radius` is about 4.3, which is not above 6, and `centre + radius` is not below 6 either. The answer is `unsettled`, although the point is nowhere near the surface.

The cause is that the constant describes the worst far triangle. The comment derives it for a point only half the longest edge away, where an edge can subtend pi/2 and the vector (num, den) can be as short as sqrt(2) times la lb lc. The same rounding shift turns a longer vector by a smaller angle. On a fine mesh almost every triangle is much farther away than half its edge, so the bound is several times too pessimistic for nearly all terms.

The remedy is to ask for more distance before a triangle counts as far, and to charge it less in return. I measure distance in multiples of the reach, which is half the longest edge plus a margin. At r reaches, with r at least 2, an edge is at most 2/r of either corner's distance. By the law of cosines, the cosine between two corners is then at least 1 - 2/r^2. Summing three of those and the la lb lc term gives den at least 4 - 6/r^2 times la lb lc, which is 2.5 at two reaches and 3.625 at four.

The shift of 92 ulps turns the half angle by at most the arcsine of shift over vector length, and the solid angle is twice that. This gives about 74 ulps at two reaches and about 51 at four. I use 80 and 64, which leave room for the arcsine and for the rounded corners. The error of `atan2f` is already covered separately by `kFarTermRelativeError`, so that constant stays as it is. Because these numbers carry the correctness of the whole index, I want the compiler to check the table against the formula instead of trusting a comment.

More distance has a cost. More triangles fall on the near side of the test, and each of them gets the face test and double arithmetic. Small boundaries gain nothing from paying for that, since their far error is small already. So the distance should depend on the triangle count: take the shortest distance whose total far error still fits its share of the threshold, and fall back to the longest distance when none fits.

The constructor already suggests how to divide the threshold. It sizes `far_solid_angle_` to keep the rounding bound below 2. Out of 6 that leaves 4 for the far terms, and I name both shares so that the two choices visibly belong together. With 256 ulps per triangle, a share of 4 lasts up to exactly 262,144 triangles. With 80 ulps it lasts up to 838,860, and from there on the 64 ulp rule applies.

For the example of 500,000 triangles, the first rule would need 7.63 and is refused, while the second needs about 2.38 and is taken. `rounding` becomes about 0.46 and the radius about 2.84. Then `centre - radius` is about 9.7, and the point settles as inside. An outside point of the same boundary with a summed far magnitude of 2 goes from a radius above 7.6 to about 2.5, so it settles as outside.

At 100,000 triangles the far error under the first rule is about 1.53, so that rule is chosen. Its distance multiple is 1.0 and its error is the present 256 ulps, so both the comparison in `sum_near` and the arithmetic in `settle` give the same values as before. That holds for every boundary of up to 262,144 triangles.

Two places must agree on the rule: `sum_near`, which decides what is far, and `settle`, which charges the far triangles. If they differed, the bound would be wrong without any visible sign. Both therefore obtain the rule from one function of `triangle_count_`, which does not change after construction. The multiple applies to the reach and the coordinate slack together, so the allowance for rounded coordinates grows with the distance. I considered counting triangles per distance class instead, but that needs another field in `NearSum` and a triangle count per node, both of which belong to the header, and it gains little over a single rule per boundary.

A triangle that moves from far to near is safe. It lies at least one reach away, so its den is positive and its vector is long. `f32_term_error` therefore gives it a small bound of its own, and it does not end up in the branch that returns `unsettled`. Its face test is the same one the linear test runs.

The gain has an end. The rounding part still grows with the count and with the summed magnitudes. At a million triangles the far error alone is about 3.8, so points close to the surface, where the magnitudes are large, may still go to the linear test. A distance of eight reaches would lower the charge only to around 50 ulps while enlarging the near set again, so I stop at four. The class comment already names about a million triangles as the limit, and that becomes a fair description.

The existing test calls `decide` directly, so callers of it will see `inside` or `outside` where large boundaries used to give `unsettled`. A new test should build a closed mesh of around 500,000 triangles, check that points well inside and well outside settle, and compare every settled answer with `turbid_closed_boundary_contains`. Points close to the surface belong in that comparison too, without requiring that they settle. A mesh just above 262,144 triangles would exercise the change of rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "turbid/turbid_boundary_tree.hpp"
@@ -19,10 +20,49 @@
 // factor of two to spare, the rounded vector (num, den) moves by at most this
 // many ulps of la lb lc.
 constexpr double kF32SolidAngleUlps = 92.0;
-// Bound on |f32 term - exact angle| of a triangle at least half its longest
-// edge from the point: every edge subtends at most pi/2 there, so
-// |(num, den)| >= sqrt(2) la lb lc; atan2f adds at most 2 ulps of its result.
-constexpr double kFarTermError = 256.0 * kF32Rounding;
+// The linear test says inside when the signed f32 sum exceeds this. An outside
+// point settles while the error bound of the sum stays below it, and two parts
+// of that bound grow with the triangle count: the rounding of the recursive
+// sum is meant to stay below kRoundingShare, the far terms' error below the rest.
+constexpr double kInsideThreshold = 6.0;
+constexpr double kRoundingShare = 2.0;
+constexpr double kFarTermShare = kInsideThreshold - kRoundingShare;
+
+// How far from the point a triangle must lie to be far, in multiples of its
+// reach (half its longest edge, see triangle_reach), and the bound on
+// |f32 term - exact angle| that holds from there on, atan2f's own error apart.
+struct FarRule {
+    double reaches;
+    double term_error;
+};
+
+// From the shortest distance to the longest: a longer one leaves more triangles
+// to the near sum but charges each far one less.
+constexpr FarRule kFarRules[] = {
+    {1.0, 256.0 * kF32Rounding},
+    {2.0, 80.0 * kF32Rounding},
+    {4.0, 64.0 * kF32Rounding},
+};
+
+// Lower bound on |(num, den)| / (la lb lc) of a triangle at least `reaches`
+// reaches away. At one reach every edge subtends at most pi/2, which leaves
+// sqrt(2). At r >= 2 reaches an edge is at most 2 / r of either corner's
+// distance, so the cosine between two corners is at least 1 - 2 / r^2 and den
+// alone is at least 4 - 6 / r^2.
+constexpr double far_vector_length(double reaches) {
+    return reaches < 2.0 ? 1.414 : 4.0 - 6.0 / (reaches * reaches);
+}
+
+// The rounding shift turns the half angle by at most asin(shift / length); 5 %
+// to spare cover the arcsine and the rounded corners.
+constexpr bool covers_far_terms(const FarRule& rule) {
+    return rule.reaches >= 1.0 &&
+           rule.term_error * far_vector_length(rule.reaches) >= 1.05 * 2.0 * kF32SolidAngleUlps * kF32Rounding;
+}
+static_assert(covers_far_terms(kFarRules[0]) && covers_far_terms(kFarRules[1]) && covers_far_terms(kFarRules[2]),
+              "a far rule charges less than the f32 solid angle may err");
+
+// atan2f adds at most 2 ulps of its result.
 constexpr double kFarTermRelativeError = 8.0 * kF32Rounding;
 
 float round_up(double v) {
@@ -176,8 +216,18 @@
 }
 
 
+// The rule for a boundary of `triangles`: the shortest distance whose error,
+// summed over all of them, keeps within kFarTermShare, else the longest one.
+// What sum_near takes as far and what settle charges for it both follow it.
+const FarRule& far_rule(uint64_t triangles) {
+    for (const FarRule& rule : kFarRules)
+        if (rule.term_error * static_cast<double>(triangles) <= kFarTermShare) return rule;
+    return kFarRules[std::size(kFarRules) - 1];
+}
+
 // Half the longest edge of a triangle plus 1e-5: a point at least this far
-// (and a coordinate slack) from it is far in the sense of kFarTermError.
+// (and a coordinate slack) from it is far in the sense of the first of
+// kFarRules; the others ask for a multiple of both.
 double triangle_reach(float3 a, float3 b, float3 c) {
     return 0.5 * std::sqrt(std::max({squared_distance(a, b), squared_distance(b, c), squared_distance(c, a)})) + 1e-5;
 }
@@ -220,9 +270,9 @@
     }
     // A far node is taken whole when its solid-angle bound is at most this:
     // a quarter of the summed bound that keeps the sum's rounding bound below
-    // 2 (most far nodes bound far less), but at least 4 pi.
+    // kRoundingShare (most far nodes bound far less), but at least 4 pi.
     const double k = (static_cast<double>(n) + 4.0) * kF32Rounding;
-    far_solid_angle_ = std::max(4.0 * kPi, k < 0.5 ? 2.0 * (1.0 - k) / k / 4.0 : 0.0);
+    far_solid_angle_ = std::max(4.0 * kPi, k < 0.5 ? kRoundingShare * (1.0 - k) / k / 4.0 : 0.0);
     triangles_.resize(n);
     std::vector<uint8_t> sliver(n, 0);
     for_each_boundary_chunk(n, n, 1024, [&](uint64_t begin, uint64_t end) {
@@ -335,11 +385,13 @@
 
 ClosedBoundaryIndex::Decision ClosedBoundaryIndex::sum_near(float3 p, NearSum& sum) const {
     const double point_slack = slack(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+    const double reaches = far_rule(triangle_count_).reaches;
     Decision decision = Decision::outside;  // no face holds p: the sum decides
     const auto near = [&](uint32_t index, const Node& node) {
         // The f32 distance, lowered by far more than its rounding.
         const double d2 = squared_box_distance(node.lo, node.hi, p) * (1.0 - 1e-5);
-        const double reach = node.reach + point_slack;
+        // A large boundary takes a node as far only from several reaches on.
+        const double reach = reaches * (node.reach + point_slack);
         if (d2 >= reach * reach && node_areas_[index] <= far_solid_angle_ * d2) {
             sum.far_magnitude += node_areas_[index] / d2;
             return false;
@@ -401,12 +453,14 @@
     const double k = (static_cast<double>(triangle_count_) + 4.0) * kF32Rounding;
     if (!(k < 0.5)) return Decision::unsettled;
     const double far_triangles = static_cast<double>(triangle_count_ - sum.near_triangles);
-    const double far_error = kFarTermError * far_triangles + kFarTermRelativeError * sum.far_magnitude;
+    // The bound that holds at the distance sum_near asked of the far triangles.
+    const double term_error = far_rule(triangle_count_).term_error;
+    const double far_error = term_error * far_triangles + kFarTermRelativeError * sum.far_magnitude;
     const double rounding = k / (1.0 - k) * (sum.magnitude + sum.far_magnitude + far_error);
     const double radius = far_error + rounding + sum.error + 1e-6;
     const double centre = orientation_ * (4.0 * kPi * static_cast<double>(winding) + sum.offset);
-    if (centre - radius > 6.0) return Decision::inside;
-    if (centre + radius < 6.0) return Decision::outside;
+    if (centre - radius > kInsideThreshold) return Decision::inside;
+    if (centre + radius < kInsideThreshold) return Decision::outside;
     return Decision::unsettled;
 }
 
